When the form is moved to a monitor of another density, its layout is scaled for that monitor, but its icons are not. The big and small icons are loaded once, in the sizes the system gives for its own density, so after a move from a 96 to a 144 dpi screen they are stretched and look blurred beside the sharp form. The window's icons should match the density the form is laid out for, both when they are first set and after such a move, including on Windows versions that cannot report icon sizes for a given density.

The WM_DPICHANGED handler lays the form out again through ScaleForPPI and then puts the window in the rectangle the system suggests. Nothing there concerns the icons. SetIcons asks GetSystemMetrics for SM_CXICON, SM_CXSMICON and their heights, and that function takes no density. In a process that is aware of each monitor's density, it answers for the system's own density, whichever monitor the window is on.

Take a system density of 96 and a move to a monitor of 144. Today the window holds a 32 pixel big icon and a 16 pixel small one before the move, and still holds them after it. The 144 dpi monitor calls for 48 and 24, so whatever draws the icons there has to stretch them. With the new lines the handler loads MAINICON again at 48 and 24 and gives both to the window. On the way back to 96 it asks for 32 and 16 once more.

The density to use is the one the form is laid out for, so SetIcons reads FForm.PixelsPerInch() instead of taking HIWORD(wp) as an argument. That gives the first setting and the later one the same source. It also copes with a second WM_DPICHANGED arriving while SetWindowPos is still running: the inner message sets the icons for the newer density, and the outer one then finds FIconPPI already equal to it and returns. This relies on ScaleForPPI recording the new density, which its description suggests and which still has to be checked.

For the sizes, GetSystemMetricsForDpi is the right question to ask, but it only exists from Windows 10 1607 on. Importing it would stop the program from starting on older systems, and the backend's COM code makes a point of still working on Windows 7. So MetricForPPI looks the function up in user32.dll and, where it is missing, scales the answer of GetSystemMetrics from the system density to the wanted one. For 144 on a 96 dpi system, that gives 32 * 144 / 96 = 48 and 16 * 144 / 96 = 24, the same sizes as above. Windows 8.1 is the case that needs this fallback most, because it sends WM_DPICHANGED but lacks the newer function.

Calling LoadImageW again with LR_SHARED is not safe here. The flag is documented as finding the first cached image with the requested name regardless of the size asked for, so the second load could quietly return the old icon. I therefore load without sharing, which means the peer has to own what it loads. THandle already expresses that kind of ownership for windows and GDI objects, so a small traits type that calls DestroyIcon is enough.

Owning the icons makes the order of operations matter. SetIcon sends WM_SETICON with the new handle first and only then moves it into the member, which frees the previous icon once the window no longer refers to it. If the load fails, SetIcon returns early, and the window keeps the icon it had. An old icon at the wrong size is better than none.

The same concern applies at the end of the peer's life. The members of TFormPeer are destroyed before the base class, and the base class owns the window, so for a moment the window would hold handles to icons that no longer exist. A destructor that sends WM_SETICON with a null icon for ICON_BIG and ICON_SMALL closes that gap. Its body runs before any member goes, so the icons are still valid when the window drops them.

The icons are deliberately set after the first paint, so that the window shows without waiting for them. A density change can arrive before that, for instance if the window first appears on another monitor. Loading the icons in the handler at that point would defeat the delay, so the handler calls SetIcons only when FIconPPI is nonzero, that is, once the icons have been set. Otherwise the later first setting reads the density that is then current and gets the sizes right by itself.

With the layout and the system both at 96 dpi, the first setting still asks for the standard 32 and 16 pixel sizes, so a user with one monitor sees no change. The loop over tuples gives way to two calls of SetIcon, because each icon now has its own member to go with its metrics. That leaves no use for the tuple header, and std::move wants utility in its place. The comment at the top about moving to another screen should mention the icons too.

A test can let the form paint, send WM_DPICHANGED with 144 and a suggested rectangle, and read both icons back with WM_GETICON. Their bitmaps should measure what MetricForPPI gives for 144, and sending 96 afterwards should bring the first sizes back. A second case should send the message before the first paint's posted message is handled, and check that no icon is set until then and that the sizes are those for 144 once it is.

@@ -9,12 +9,13 @@
 // - The focus comes back to the control that had it when the window is
 //   activated again; at first to the first tab stop.
 // - Moved to a screen of another density (the process is aware of each
-//   monitor's), laid out again for it in the rectangle the system suggests.
+//   monitor's), laid out again for it in the rectangle the system suggests,
+//   and the window's icons loaded again in the sizes that go with it.
 // - Once the first paint is done, the window's icons and the screen
 //   reader's names (see TAccessibility) are handed to the system: the
 //   window shows without waiting for either.
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "Win32Accessible.h"
 #include "Win32Peer.h"
@@ -29,12 +30,32 @@
 
 // Posted by the first paint: queued behind it and what it caused.
 constexpr UINT kPainted = WM_APP + 1;
+
+struct TIconTraits {
+    static void Free(HICON h) { DestroyIcon(h); }
+};
+using TIconHandle = THandle<HICON, TIconTraits>;
+
+// A system metric for a screen of ppi dots per inch. Windows 10 1607 and
+// later answer for any density; before them, the metric for the system's
+// own density is scaled.
+int MetricForPPI(int index, int ppi) {
+    using TFunction = int(WINAPI*)(int, UINT);
+    static const auto metric = reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    if (metric) return metric(index, UINT(ppi));
+    return MulDiv(GetSystemMetrics(index), ppi, GetDeviceCaps(TScreenDC().Get(), LOGPIXELSX));
+}
 
 class TFormPeer final : public TWin32Peer {
 public:
     explicit TFormPeer(TCustomForm& form) : TWin32Peer(form), FForm(form) {
         Create(kFormClass, kFrameStyle | WS_CLIPCHILDREN, kFrameExStyle);
         SyncAll();
+    }
+    ~TFormPeer() override {
+        // The icons are freed before the base destroys the window.
+        for (const int which : {ICON_BIG, ICON_SMALL}) SendMessageW(Handle(), WM_SETICON, WPARAM(which), 0);
     }
 
 protected:
@@ -103,6 +124,8 @@
                 FScaling = false;
                 SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                              suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // Icons not set yet wait for the first paint, as ever.
+                if (FIconPPI) SetIcons();
                 return 0;
             }
             case kPainted:
@@ -131,14 +154,26 @@
     }
 
 private:
+    // The application's icon, as the system sizes a big and a small one for
+    // the density the form is laid out for.
     void SetIcons() {
-        // The application's icon, as the system sizes a big and a small one.
-        for (const auto& [which, cx, cy] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-                                           std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-            HANDLE icon = LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(cx), GetSystemMetrics(cy),
-                                     LR_SHARED);
-            if (icon) SendMessageW(Handle(), WM_SETICON, WPARAM(which), reinterpret_cast<LPARAM>(icon));
-        }
+        const int ppi = FForm.PixelsPerInch();
+        if (ppi == FIconPPI) return;
+        FIconPPI = ppi;
+        SetIcon(ICON_BIG, FBigIcon, SM_CXICON, SM_CYICON);
+        SetIcon(ICON_SMALL, FSmallIcon, SM_CXSMICON, SM_CYSMICON);
+    }
+
+    void SetIcon(WPARAM which, TIconHandle& held, int cx, int cy) {
+        // Not LR_SHARED: a shared icon is found by its name, whatever the
+        // size asked for.
+        TIconHandle icon(static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
+                                                       MetricForPPI(cx, FIconPPI), MetricForPPI(cy, FIconPPI),
+                                                       LR_DEFAULTCOLOR)));
+        if (!icon) return;
+        SendMessageW(Handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(icon.Get()));
+        // Frees the icon before it, which the window no longer uses.
+        held = std::move(icon);
     }
 
     void SaveFocus() {
@@ -157,6 +192,8 @@
 
     TCustomForm& FForm;
     HWND FFocus = nullptr;  // not owned: the control that had the focus
+    TIconHandle FBigIcon, FSmallIcon;
+    int FIconPPI = 0;  // the density the icons were loaded for; 0 before
     bool FPainted = false;
     bool FScaling = false;  // for another density, in the system's rectangle
 };
